The registry benchmark measures `GetStatValues` with a request of one fixed size, 200 instances. Its per-instance figure therefore mixes what a call costs whatever its size with what each instance adds, and a slowdown in one cannot be told from a slowdown in the other.

Please let the benchmark also measure the result-sink call with smaller and larger requests, both serially and on the work pool, with the size readable in the row name. The lost-value check must hold at those sizes too. The existing cases keep their names and their 200 instances.

The `Setup` struct builds a request of 200 instances, and `Run` times one `GetStatValues` call with that request per iteration. `Report` then spreads the measured time over `state.iterations() * kInstances`. The result is a single number per case, and that number is an average over everything the call does.

The average hides two different costs. According to the registry's interface, a call holds the lock shared and reads `statsRegistry/parallelCollect` from the configuration every time, whatever the length of the request. Validation and grouping, on the other hand, work on the instances. Suppose, purely as arithmetic, that a call costs 1000 ns plus 20 ns per instance. With 200 instances the present figure is 25 ns. A call costing 3000 ns plus 10 ns per instance also gives 25 ns, although it behaves very differently for a provider with a short request.

With several sizes the two become distinguishable. In the first example, 20 instances give 70 ns each and 2000 give 20.5 ns each. In the second, the same sizes give 160 ns and 11.5 ns. The natural quantity to vary is the number of attribute values per stat, because the loop over `kValuesPerStat` in `Setup` is the innermost one and leaves the registered definitions and the two handlers as they are. Sizes 1, 10 and 100 give 20, 200 and 2000 instances. Varying the number of providers instead would change the number of groups and pool tasks as well, so the rows would no longer isolate the request length.

I add separate cases instead of putting arguments on the existing ones. An argument becomes part of the row name, so `BM_GetStatValuesSerial` would turn into a name with a suffix, and anyone comparing against earlier output or the sample rows in the header comment would lose the match. The new names are `BM_GetStatValuesBySizeSerial` and `BM_GetStatValuesBySizeParallel`. I put `BySize` before the mode on purpose: a filter on `BM_GetStatValuesSerial` is a regular expression search, and it would also select a name that merely extends that one.

`Report` has to learn the size, otherwise the larger and smaller cases fail outright. With 100 values per stat, each iteration counts 2000 values, while the present check expects 200 per iteration and would call `SkipWithError("values lost")`. Even without that check, `time_per_instance` would be ten times too high. `Run` therefore passes `setup.request.size()`, which is the length of the request actually sent, so the check and the divisor follow the request and not a second calculation. For the new serial case with size 1, the expected count is 20 per iteration.

The parameters of `Setup`, `Run` and `Report` default to the present values. The two existing wrappers around `Run` then still build 200 instances and expect 200 values per iteration. The list form keeps its single size: it adds the construction of a value object per instance, which is a different question from the fixed cost of a call. The constructor becomes `explicit` because it can now be called with one `int`; a plain `Setup setup;` still compiles.

The parallel case keeps `UseRealTime()`, for the same reason as the existing one: the caller waits for the pool, so its CPU time says little. I name the argument `valuesPerStat`, so that a row reads `valuesPerStat:100` and nobody takes the 100 for an instance count. The size 10 row repeats the existing 200-instance measurement, which gives a reference point within the same group of rows.

The header comment needs care, since it speaks of one parallel case and of a sample run without further qualification. It should say that the goal applies to 200 instances, explain how to read the new rows, and state that the sample covers the cases without a size. I have no figures for the new cases, so I give none. What should be pinned down is the count check itself: a run of all three sizes in both modes must finish without "values lost", and the older rows must still appear under their present names.

@@ -3,11 +3,18 @@
 // per instance, serially and on the work pool. The lock, the validation and the
 // grouping run on every sampling pass, so their cost per instance matters.
 //
-// Goal: under 50 ns per instance serially. `time_per_instance` is CPU time per
-// instance for the serial cases and wall time per instance for the parallel one
-// (two pool tasks and the caller's wait per call).
+// Goal: under 50 ns per instance serially, for the 200 instances.
+// `time_per_instance` is CPU time per instance for the serial cases and wall
+// time per instance for the parallel ones (two pool tasks and the caller's wait
+// per call).
 //
-// Sample run (2 cores, RelWithDebInfo, load average 2.3 from other builds):
+// The BySize cases make the same call with 1, 10 and 100 attribute values per
+// stat (20, 200 and 2000 instances). What a call costs whatever its size (the
+// lock, the configuration read) is spread over few or many instances there, so
+// comparing the rows separates it from the cost per instance.
+//
+// Sample run of the cases without a size (2 cores, RelWithDebInfo, load average
+// 2.3 from other builds):
 //   ./build/bin/bench_registry
 //   BM_GetStatValuesSerial                7802 ns   5900 ns   88047 time_per_instance=29.5005ns
 //   BM_GetStatValuesListSerial           26432 ns  25339 ns   31404 time_per_instance=126.696ns
@@ -45,9 +52,10 @@
   std::atomic<uint64_t> count_{0};  // relaxed: only the total is read, after the call
 };
 
-/// Setup: a registry with two handlers and the 200-instance request.
+/// Setup: a registry with two handlers and a request for valuesPerStat values
+/// of every stat (200 instances by default).
 struct Setup {
-  Setup() {
+  explicit Setup(int valuesPerStat = kValuesPerStat) {
     Kestrix::Service::LoggerRef quiet(new Kestrix::Service::Logger(
         "bench", Kestrix::Service::GetDefaultLogger()->GetSink(), Kestrix::Service::LOG_WARNING));
     registry = Stats::CreateRegistry(quiet);
@@ -71,7 +79,7 @@
       registry->Register(defs, handler, infos, item);
       items.push_back(item);
       for (const auto& info : infos) {
-        for (int v = 0; v < kValuesPerStat; ++v) {
+        for (int v = 0; v < valuesPerStat; ++v) {
           request.push_back(Stats::MakeStatInstance(info->GetRegistryId(), {std::to_string(v)}));
         }
       }
@@ -92,14 +100,16 @@
   Kestrix::Service::GetApp()->SetConfig(config);
 }
 
-void Report(benchmark::State& state, uint64_t counted) {
-  if (counted != static_cast<uint64_t>(state.iterations()) * kInstances) state.SkipWithError("values lost");
+// instances is the length of the request that every iteration sent.
+void Report(benchmark::State& state, uint64_t counted, uint64_t instances = kInstances) {
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * instances;
+  if (counted != expected) state.SkipWithError("values lost");
   state.counters["time_per_instance"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kInstances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(expected), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Run(benchmark::State& state, bool parallel) {
-  Setup setup;
+void Run(benchmark::State& state, bool parallel, int valuesPerStat = kValuesPerStat) {
+  Setup setup(valuesPerStat);
   SetParallel(parallel);
   const Kestrix::Ref<CountingResult> result(new CountingResult);
   for (auto _ : state) {
@@ -107,11 +117,15 @@
     benchmark::DoNotOptimize(result->GetValueCount());
   }
   SetParallel(false);
-  Report(state, result->GetValueCount());
+  Report(state, result->GetValueCount(), setup.request.size());
 }
 
 void BM_GetStatValuesSerial(benchmark::State& state) { Run(state, false); }
 void BM_GetStatValuesParallel(benchmark::State& state) { Run(state, true); }
+
+// The same call with the number of attribute values per stat as the argument.
+void BM_GetStatValuesBySizeSerial(benchmark::State& state) { Run(state, false, static_cast<int>(state.range(0))); }
+void BM_GetStatValuesBySizeParallel(benchmark::State& state) { Run(state, true, static_cast<int>(state.range(0))); }
 
 // The list form: every value becomes a StatInstanceValue in the caller's list.
 void BM_GetStatValuesListSerial(benchmark::State& state) {
@@ -132,6 +146,8 @@
 BENCHMARK(BM_GetStatValuesSerial);
 BENCHMARK(BM_GetStatValuesListSerial);
 BENCHMARK(BM_GetStatValuesParallel)->UseRealTime();
+BENCHMARK(BM_GetStatValuesBySizeSerial)->ArgName("valuesPerStat")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_GetStatValuesBySizeParallel)->ArgName("valuesPerStat")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 }  // namespace
 
